A clip that is wider or taller than the renderer's largest texture cannot be previewed at all. The uploader asks for a texture of the clip's full size, SDL refuses it, and the constructor throws, although the core can make frames up to 16384 on a side. Such clips should be shown scaled down to fit the renderer's limit, with their proportions kept as closely as whole pixels allow, for each pixel type the uploader supports. The texture is then smaller than the clip. Clips within the limit, and renderers that state no limit, should behave as they do today.

The constructor passes `width_` and `height_` straight to `SDL_CreateTexture`. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `texture_` comes back null and the constructor throws. The clip model allows frame sides up to 16384, while many renderers stop at 8192 or lower. A legal clip can therefore be impossible to preview on an ordinary machine, and the user gets an error where a reduced picture would do.

Take a YV12 clip of 10000x5000 on a renderer limited to 8192x8192. Today the result is an error that starts with "vplay: cannot make a 10000x5000 YV12 texture: " and ends with SDL's own message. With the new behaviour the texture is 8192x4096, its chroma planes are 4096x2048, and each frame is scaled into buffers of that size before it is uploaded. A 1920x1080 clip on the same renderer still gets a 1920x1080 texture and goes up without a copy.

The limit comes from `SDL_GetRendererInfo`. A value of 0 there means that the renderer states no limit, so I substitute the clip's own side and that direction never forces scaling. If the query itself fails, I return the clip's size and let `SDL_CreateTexture` decide, which is what happens now. The software renderer probably reports 0 for both sides, so it should keep its present behaviour.

For the scaled size I compare `width * maxHeight` with `height * maxWidth` to find which side hits its limit first. That side takes the limit, and the other follows by integer division. I prefer this to a floating-point factor, because a product such as 8191.9999 would truncate to 8191 and lose pixels for no reason. The products are computed in `int64_t`, so their size is no concern.

I then round both sides down to even numbers. YUY2 stores two pixels in four bytes with shared chroma, so an odd width would need a special pitch, and even sides also divide cleanly into 4:2:0 chroma. A 3000x9001 Y8 clip under the 8192 limit becomes 2730x8192. A very thin clip needs a floor: 16384x1 would get a height of 0, so the minimum side is 2. The proportions can be off by a pixel or two after rounding, which hardly matters in a preview, although the floor distorts an extremely thin clip more than that.

The scaling itself belongs to swscale, which the uploader already uses to turn YV16 and YV24 into 4:2:0. One context can change the format and the size in a single pass, so oversized 4:2:2 and 4:4:4 clips need no second step. The alternative of tiling the picture over several textures would keep every pixel, but `texture()` hands out a single texture, so each caller would have to change. Full resolution also has little value in a preview that is wider than 8192 pixels.

For the other pixel types the table has to say what swscale should read, and today those rows hold `AV_PIX_FMT_NONE`. The stored byte orders map directly: YV12 is `AV_PIX_FMT_YUV420P`, RGB32 is `AV_PIX_FMT_BGRA`, RGB24 is `AV_PIX_FMT_BGR24`, YUY2 is `AV_PIX_FMT_YUYV422` and Y8 is `AV_PIX_FMT_GRAY8`. The target format equals the source format on all routes except `Route::Converted`, which still ends in `AV_PIX_FMT_YUV420P`. That rule is short enough to state next to `sws_getContext`, so I do not need another table column.

Keeping Y8 as `AV_PIX_FMT_GRAY8` on both sides is deliberate. Going from grey to 4:2:0 could bring in a luma range conversion, because swscale treats grey as full range, and a scaled Y8 clip would then differ in brightness from an unscaled one. With equal formats only the size changes. swscale writes just one plane for a grey target, so the chroma buffers filled with 128 stay neutral.

Buffers now depend on whether swscale runs, not only on the route. `planes_[0]` is needed whenever there is a conversion, and its pitch is the texture width times `SDL_BYTESPERPIXEL`, which gives 4 for RGB32, 3 for RGB24, 2 for YUY2 and 1 for the planar texture. An RGB24 clip scaled to 8192 wide thus gets a pitch of 24576 bytes. The chroma buffers are needed for `Route::Luma` in any case, and for the 4:2:0 texture when a conversion takes place. An unscaled Y8 clip no longer allocates a luma buffer, which its upload never read anyway.

In `upload`, the conversion becomes a step ahead of the route switch. The frame's pointers and pitches go into local arrays. If `converter_` exists, `sws_scale` writes into `planes_`, and the arrays are pointed at the result. The switch then only decides how planes reach the texture, so `Route::Yuv420` and `Route::Converted` can share one case. Checking `converter_` also spares me a new route value, which would have to go into the header. Planes that a frame lacks are null with pitch 0, and both the switch and swscale ignore them.

`height_` must remain the clip's height, since `sws_scale` takes the number of source rows. The texture size is needed only while the constructor runs, so a local `size` suffices. The error for a failed texture should report `size`, because that is what was requested; for a clip that fits, the text is the same as before. A YV16 or YV24 clip within the limit gets exactly the `sws_getContext` arguments it gets today. The throw after a failed `sws_getContext` leaves the texture undestroyed, as it already does now; that is a separate matter and I leave it alone.

Scaling has some cost. RGB clips probably pass through YUV inside swscale, so colours may shift by a level or so and fine horizontal colour detail may soften. The window probably draws the whole texture into its own rectangle, in which case the smaller texture simply stretches to fit. It still has to be checked that no drawing code passes a source rectangle measured in clip pixels.

A test should confirm that a clip within the limit keeps a texture of exactly its own size, which `SDL_QueryTexture` can report. On a renderer that states a limit, a clip just beyond it should give a texture within the limit with even sides. After an upload, a frame with two differently coloured halves should show both colours well away from the seam, for each pixel type. The scaled comparison needs a small tolerance for RGB, and the test should skip itself where the renderer reports 0.

@@ -3,10 +3,12 @@
  * from a table keyed by pixel type. The constructor builds the texture. For the Luma and Converted
  * routes it also allocates 4:2:0 plane buffers, and for Converted a swscale context turning 4:2:2
  * or 4:4:4 into 4:2:0. upload then copies each frame by the chosen route, so frames must match the
- * width, height and type the uploader was built with.
+ * width, height and type the uploader was built with. A clip larger than the renderer's texture
+ * limit gets a smaller texture, and on every route swscale first scales its frames to that size.
  */
 #include "core/player/FrameUploader.h"
 
+#include <algorithm>
 #include <string>
 
 extern "C" {
@@ -18,13 +20,13 @@
 
 namespace {
 
-// One row per supported pixel type. sourceFormat is used only by the Converted route.
+// One row per supported pixel type. sourceFormat is used when frames are converted or scaled.
 struct FormatRow {
     vcore::PixelType type;
     const char* name;
     uint32_t textureFormat;
     FrameUploader::Route route;
-    AVPixelFormat sourceFormat;  // for the converted route: the clip's format in swscale's words
+    AVPixelFormat sourceFormat;  // the clip's format in swscale's words
 };
 
 using Route = FrameUploader::Route;
@@ -32,14 +34,30 @@
 // RGB32 is stored B,G,R,A byte by byte, RGB24 B,G,R: SDL's byte-order formats of the same
 // names take them without any reordering.
 const FormatRow kFormats[] = {
-    {vcore::PixelType::YV12, "YV12", SDL_PIXELFORMAT_IYUV, Route::Yuv420, AV_PIX_FMT_NONE},
-    {vcore::PixelType::RGB32, "RGB32", SDL_PIXELFORMAT_BGRA32, Route::Packed, AV_PIX_FMT_NONE},
-    {vcore::PixelType::RGB24, "RGB24", SDL_PIXELFORMAT_BGR24, Route::Packed, AV_PIX_FMT_NONE},
-    {vcore::PixelType::YUY2, "YUY2", SDL_PIXELFORMAT_YUY2, Route::Packed, AV_PIX_FMT_NONE},
-    {vcore::PixelType::Y8, "Y8", SDL_PIXELFORMAT_IYUV, Route::Luma, AV_PIX_FMT_NONE},
+    {vcore::PixelType::YV12, "YV12", SDL_PIXELFORMAT_IYUV, Route::Yuv420, AV_PIX_FMT_YUV420P},
+    {vcore::PixelType::RGB32, "RGB32", SDL_PIXELFORMAT_BGRA32, Route::Packed, AV_PIX_FMT_BGRA},
+    {vcore::PixelType::RGB24, "RGB24", SDL_PIXELFORMAT_BGR24, Route::Packed, AV_PIX_FMT_BGR24},
+    {vcore::PixelType::YUY2, "YUY2", SDL_PIXELFORMAT_YUY2, Route::Packed, AV_PIX_FMT_YUYV422},
+    {vcore::PixelType::Y8, "Y8", SDL_PIXELFORMAT_IYUV, Route::Luma, AV_PIX_FMT_GRAY8},
     {vcore::PixelType::YV16, "YV16", SDL_PIXELFORMAT_IYUV, Route::Converted, AV_PIX_FMT_YUV422P},
     {vcore::PixelType::YV24, "YV24", SDL_PIXELFORMAT_IYUV, Route::Converted, AV_PIX_FMT_YUV444P},
 };
+
+// The clip's own size or, when that exceeds the renderer's texture limit, an even size of about
+// the same shape that fits.
+SDL_Point TextureSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer states none.
+    const int64_t maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const int64_t maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    const bool widthDecides = width * maxHeight >= height * maxWidth;
+    const int64_t fitWidth = widthDecides ? maxWidth : width * maxHeight / height;
+    const int64_t fitHeight = widthDecides ? height * maxWidth / width : maxHeight;
+    // Even sides suit YUY2 and 4:2:0 chroma; the minimum keeps very thin clips from vanishing.
+    return {std::max(2, int(fitWidth) & ~1), std::max(2, int(fitHeight) & ~1)};
+}
 
 // Returns nullptr for types missing from the table, which the constructor rejects.
 const FormatRow* FindFormat(vcore::PixelType type) {
@@ -57,29 +75,35 @@
     if (!format || !info.hasVideo()) throw vcore::Error("vplay: the clip's pixel format cannot be shown");
     route_ = format->route;
 
+    const SDL_Point size = TextureSize(renderer, width_, height_);
     // Streaming access lets the texture be rewritten on every frame.
-    texture_ = SDL_CreateTexture(renderer, format->textureFormat, SDL_TEXTUREACCESS_STREAMING, width_, height_);
+    texture_ = SDL_CreateTexture(renderer, format->textureFormat, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
     if (!texture_)
-        throw vcore::Error(std::string("vplay: cannot make a ") + std::to_string(width_) + "x" +
-                           std::to_string(height_) + " " + format->name + " texture: " + SDL_GetError());
+        throw vcore::Error(std::string("vplay: cannot make a ") + std::to_string(size.x) + "x" +
+                           std::to_string(size.y) + " " + format->name + " texture: " + SDL_GetError());
     // The alpha byte of RGB32 frames carries no meaning for a preview.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
 
-    if (route_ == Route::Luma || route_ == Route::Converted) {
+    const bool convert = route_ == Route::Converted || size.x != width_ || size.y != height_;
+    if (convert) {
+        // Receives the luma plane, or the one plane of a packed format.
+        planePitch_[0] = size.x * int(SDL_BYTESPERPIXEL(format->textureFormat));
+        planes_[0].resize(size_t(planePitch_[0]) * size.y);
+    }
+    if (route_ == Route::Luma || (convert && route_ != Route::Packed)) {
         // Chroma sizes round up, so a width of 5 gives chroma planes 3 wide.
-        const int chromaWidth = (width_ + 1) / 2;
-        const int chromaHeight = (height_ + 1) / 2;
-        planePitch_[0] = width_;
+        const int chromaWidth = (size.x + 1) / 2;
+        const int chromaHeight = (size.y + 1) / 2;
         planePitch_[1] = planePitch_[2] = chromaWidth;
-        planes_[0].resize(size_t(width_) * height_);
         // 128 is neutral chroma, so a Y8 clip shows as grey. The Luma route never writes these
         // planes, so they stay 128.
         planes_[1].assign(size_t(chromaWidth) * chromaHeight, 128);
         planes_[2].assign(size_t(chromaWidth) * chromaHeight, 128);
     }
-    if (route_ == Route::Converted) {
-        // Only the format changes; the width and height stay the same.
-        converter_ = sws_getContext(width_, height_, format->sourceFormat, width_, height_, AV_PIX_FMT_YUV420P,
+    if (convert) {
+        // The Converted route ends in 4:2:0; the others keep their format and only change size.
+        const AVPixelFormat target = route_ == Route::Converted ? AV_PIX_FMT_YUV420P : format->sourceFormat;
+        converter_ = sws_getContext(width_, height_, format->sourceFormat, size.x, size.y, target,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!converter_) throw vcore::Error(std::string("vplay: cannot convert ") + format->name + " frames");
     }
@@ -98,31 +122,30 @@
 }
 
 void FrameUploader::upload(const vcore::Frame& frame) {
+    // Planes that the frame lacks are null, with a pitch of 0.
+    const uint8_t* source[3] = {frame.data(0), frame.data(1), frame.data(2)};
+    int sourcePitch[3] = {frame.pitch(0), frame.pitch(1), frame.pitch(2)};
+    if (converter_) {
+        uint8_t* target[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
+        // All rows, 0 to height_, go into planes_, which then take the place of the frame's planes.
+        sws_scale(converter_, source, sourcePitch, 0, height_, target, planePitch_);
+        std::copy(target, target + 3, source);
+        std::copy(planePitch_, planePitch_ + 3, sourcePitch);
+    }
     switch (route_) {
         case Route::Packed:
-            // Packed formats are one plane, passed with the frame's own pitch.
-            SDL_UpdateTexture(texture_, nullptr, frame.data(0), frame.pitch(0));
+            // Packed formats are one plane.
+            SDL_UpdateTexture(texture_, nullptr, source[0], sourcePitch[0]);
             break;
         case Route::Yuv420:
-            // The three 4:2:0 planes go straight to the texture with no copy.
-            uploadYuv(frame.data(0), frame.pitch(0), frame.data(1), frame.pitch(1), frame.data(2), frame.pitch(2));
+        case Route::Converted:
+            uploadYuv(source[0], sourcePitch[0], source[1], sourcePitch[1], source[2], sourcePitch[2]);
             break;
         case Route::Luma:
-            // The frame's luma plane goes in with the fixed neutral chroma buffers. planes_[0] is
-            // not used on this route.
-            uploadYuv(frame.data(0), frame.pitch(0), planes_[1].data(), planePitch_[1], planes_[2].data(),
+            // The luma plane goes in with the fixed neutral chroma buffers.
+            uploadYuv(source[0], sourcePitch[0], planes_[1].data(), planePitch_[1], planes_[2].data(),
                       planePitch_[2]);
             break;
-        case Route::Converted: {
-            const uint8_t* source[3] = {frame.data(0), frame.data(1), frame.data(2)};
-            const int sourcePitch[3] = {frame.pitch(0), frame.pitch(1), frame.pitch(2)};
-            uint8_t* target[3] = {planes_[0].data(), planes_[1].data(), planes_[2].data()};
-            // All rows, 0 to height_, are converted into planes_, which are then uploaded like a
-            // native 4:2:0 frame.
-            sws_scale(converter_, source, sourcePitch, 0, height_, target, planePitch_);
-            uploadYuv(target[0], planePitch_[0], target[1], planePitch_[1], target[2], planePitch_[2]);
-            break;
-        }
     }
 }
 
